The token scan misreads set-returning functions in a FROM clause. With `f(1) WITH ORDINALITY AS x(v, n)`, the alias `x` and its columns are lost, and ORDINALITY is treated as the name of a WITH entry. With `f(d) AS r(id int, price numeric(10, 2))`, the type names are reported as columns beside `id` and `price`. With `f(d) AS (id int)`, no columns are reported. The scan should report the alias and column names as written, because completion and semantic analysis use its result. A real CTE named `ordinality` that has its body must still be found.

Two pieces of the token scan handle what follows a function in a FROM item. In `readItemList`, once the name and its arguments are consumed, the code skips an optional AS, takes an alias if `canBeAlias` allows one, and then hands a following group to `readColumnGroup`. Separately, the outer loop in `tokenScope` passes each `with` word to `readWithList`. Neither piece knows the WITH ORDINALITY suffix, and `readColumnGroup` doesn't know that an item in a column definition list carries a type.

Take `FROM unnest(a) WITH ORDINALITY AS x(v, n)`. After the arguments, `readItemList` is at `with`, which is neither AS nor a usable alias, since it is a reserved word. The source is therefore stored with the alias `unnest` and no columns. The outer loop then reaches the same `with` and calls `readWithList`, which sees a name followed by AS and so probably records a CTE called `ordinality`. The result should be one source with alias `x` and columns `v` and `n`, and no CTE at all.

The second cause is the loop in `readColumnGroup`, which appends every token that passes `isNameAt`, including those in nested groups. Keywords count as names there, so `r(id int, price numeric(10, 2))` yields `id`, `int`, `price` and `numeric`. Only the first name of each item is a column. I can track the nesting depth and accept a name only at depth one, directly after the opening mark or a comma. That gives `id` and `price`, and the comma inside `numeric(10, 2)` is ignored because it sits at depth two. A plain list such as `t(a, b)` still gives `a` and `b`, which matters because CTE column lists are probably read by the same function.

The remaining form is `f(d) AS (id int, name text)`, where AS is followed directly by the group. `canBeAlias` rejects the opening mark, so today the source is kept without columns and the read position stays in front of the group, which probably also cuts off the rest of a comma-separated list. I need to remember that AS was present and, for a derived source only, read the group as columns. The alias then remains the function name already held by the source. Requiring both AS and `derived` keeps a group after an ordinary table name from being taken for a definition list.

For WITH ORDINALITY, both `readItemList` and the outer loop have to agree, so one predicate should serve them. The alternative is to let `readItemList` note the positions of the suffixes it has consumed, but then the outer loop would depend on `readItemList` having visited every function item. Deciding from the neighbouring tokens has no such dependency, and it leaves the outer index alone, so words inside subqueries are still scanned.

The predicate must not swallow a CTE that happens to be called `ordinality`. Requiring a closing mark before `with` rules out a statement that begins with one, but `INSERT INTO t (a) WITH ordinality AS (SELECT 1) SELECT * FROM ordinality` also has that mark. What follows settles it: a CTE has a column list right after its name, or AS followed by an opening mark, NOT or MATERIALIZED. In those cases the word still goes to `readWithList`. Two corners follow from this: an ordinality alias spelled `materialized` is read as a CTE, as it is now, and after a closing mark a half-typed `WITH ordinality AS` no longer counts as a CTE until its body is opened.

`Completion.cpp` and `Semantic.cpp` both call `tokenScope`, so they receive the corrected sources without any change of their own. The signatures stay as they are. The comment at the top of the file says that each WITH hands off to `readWithList`, so it has to mention the exception.

Tests should pin the `unnest` example with its alias, its two columns and an empty `ctes`. They should also cover the typed list with `numeric(10, 2)`, and the definition list without an alias followed by a comma and another table. The `INSERT` statement above guards the other direction, because it must still yield a CTE named `ordinality`. A quoted column name and a plain CTE column list are worth including, since both go through the reworked loop.

@@ -2,10 +2,10 @@
  * Finds the row sources a SQL text names by scanning its tokens, for when no parse tree is at
  * hand, and also holds small helpers over libpg_query's JSON tree. makeTokens drops whitespace and
  * comments, and tokenScope then scans the tokens once. Each WITH hands off to readWithList, which
- * reads the CTE names. Each FROM, JOIN, UPDATE, INTO or USING hands off to readItemList, unless
- * opensNoItems shows that the word opens no item list. Both readers append to the same Scope and
- * never move the outer scan's index, so the scan still reaches the words inside CTE bodies and
- * subqueries.
+ * reads the CTE names, unless isOrdinality shows that it belongs to a function in a FROM item.
+ * Each FROM, JOIN, UPDATE, INTO or USING hands off to readItemList, unless opensNoItems shows
+ * that the word opens no item list. Both readers append to the same Scope and never move the
+ * outer scan's index, so the scan still reaches the words inside CTE bodies and subqueries.
  */
 #include "catalog/language/Scope.h"
 
@@ -64,13 +64,31 @@
     return t.count();
 }
 
-// Names inside the group at j, appended to columns; returns the index after it.
+// Whether the WITH at i is the suffix of a function item, as in "f(1) WITH ORDINALITY AS x(a, n)".
+bool isOrdinality(const Tokens &t, int i)
+{
+    if (!isMark(t, i - 1, ')') || !isWord(t, i, "with") || !isWord(t, i + 1, "ordinality"))
+        return false;
+    // A CTE may carry that name after a group too, as in "INSERT INTO t (a) WITH ordinality AS
+    // (...)"; its column list or its body tells it apart.
+    if (!isWord(t, i + 2, "as"))
+        return !isMark(t, i + 2, '(');
+    return !isMark(t, i + 3, '(') && !isWord(t, i + 3, "not") && !isWord(t, i + 3, "materialized");
+}
+
+// Column names of the group at j, appended to columns; returns the index after it.
 int readColumnGroup(const Tokens &t, int j, QStringList &columns)
 {
     const int end = afterGroup(t, j);
-    // Every name in the group is taken, including those inside nested groups.
-    for (int k = j + 1; k < end; ++k) {
-        if (isNameAt(t, k))
+    // Only the first name of each item is a column: in "(a int, b numeric(10, 2))" the rest of an
+    // item is its type.
+    int depth = 0;
+    for (int k = j; k < end; ++k) {
+        if (isMark(t, k, '('))
+            ++depth;
+        else if (isMark(t, k, ')'))
+            --depth;
+        else if (depth == 1 && isNameAt(t, k) && (k == j + 1 || isMark(t, k - 1, ',')))
             columns.append(normalizeAt(t, k));
     }
     return end;
@@ -153,13 +171,19 @@
         } else {
             return;
         }
-        if (isWord(t, j, "as"))
+        if (isOrdinality(t, j))
+            j += 2;
+        const bool hasAs = isWord(t, j, "as");
+        if (hasAs)
             ++j;
         if (canBeAlias(t, j)) {
             source.alias = normalizeAt(t, j);
             ++j;
             if (isMark(t, j, '('))
                 j = readColumnGroup(t, j, source.columns);
+        } else if (hasAs && source.derived && isMark(t, j, '(')) {
+            // "f(1) AS (a int, b text)" defines the columns and keeps f as the alias.
+            j = readColumnGroup(t, j, source.columns);
         }
         // A subquery written without an alias has an empty alias and is dropped.
         if (!source.alias.isEmpty())
@@ -258,7 +282,8 @@
             continue;
         }
         if (isWord(tokens, i, "with")) {
-            readWithList(tokens, i, scope);
+            if (!isOrdinality(tokens, i))
+                readWithList(tokens, i, scope);
         } else if (isWord(tokens, i, "from") || isWord(tokens, i, "join") || isWord(tokens, i, "update")
                    || isWord(tokens, i, "into") || isWord(tokens, i, "using")) {
             if (!opensNoItems(tokens, i, openParens))
